The batch lookup check for the large headword sends the same query twice, so it cannot tell whether answers come out in the order in which the queries were read. Please cover a batch of differing queries, including one that comes back later, in both directions and on a small dictionary that the test builds itself. The existing batch check should also look at the exit status.

The batch check at the end of the 2500-translation test writes "word" twice to a file, redirects that file into `lookup --batch`, and expects `r.out + r.out`. That is a good check that no answer loses lines. However, both answers are identical, so their order is invisible. A tool that sorted its queries or answered them in reverse would still print the same text twice. The check also ignores the exit status, so a batch that printed everything and then failed would pass.

I want a test in which each position in the output matters. A dictionary with only the pairs house/Haus and mouse/Maus is enough, and the test can build it from two lines of input. It therefore needs neither the sample file nor any installed dictionary. With so few pairs I can write the expected tsv out in full: a heading with colour number 3, the headword with 1 and the translation with 2. Comparing the batch with single lookups would also work, but literal text still catches a fault that both ways of asking share.

Take the input "word\nword\n" under the present check: whether the tool keeps the order, sorts or reverses, the output is the same and the check passes. With "mouse\nhouse\nmouse\n" the expected output is the mouse answer, the house answer and the mouse answer again. Sorting would put house first, grouping equal queries would put the two mouse answers together, and dropping repeats would leave two answers instead of three. That sequence reads the same backwards, though, so it says nothing about reversal. The direction 2 batch covers this: "Maus\nHaus\n" must give Maus before Haus, and both a sorted and a reversed answer put Haus first.

Both tests need to feed lines to standard input, so I put that into a fixture method, `run_batch`, which takes the lookup options and the queries as one string with a line per query. It writes the queries inside the test's own directory and redirects them through `run`, just as the present check does by hand. I prefer this to a `printf` pipeline, where every newline would have to survive shell quoting. A plain string also matches how `write` is already called, so no container or further include is needed. The method reuses one file name, which is safe because `run` returns only after the command has finished.

The large-headword test keeps its exact comparison and now goes through `run_batch` as well. It also expects status 0, which fits a batch whose queries are all found. I leave out a batch that mixes hits and misses: the status it should give is a separate question, and nothing in this check settles it. I also stay with tsv, since the existing comparison already shows that tsv answers follow each other without a separator, whereas the text format would still have to be checked for that.

@@ -53,6 +53,13 @@
     return run_command("LEXVIA_CONFIG_DIR=" + path("config") + " " +
                            (whole_command ? args : std::string(LEXVIA_CLI_PATH) + " " + args),
                        path("stderr.txt"));
+  }
+
+  // Runs lookup --batch with the options `args` and gives it `queries`, one per line, on standard
+  // input.
+  Outcome run_batch(const std::string& args, const std::string& queries) const {
+    write("queries.txt", queries);
+    return run("lookup " + args + " --batch < " + path("queries.txt"));
   }
 
   fs::path dir_;
@@ -473,12 +480,32 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2502);
   EXPECT_NE(r.out.find("2\t    Wort2499\n"), std::string::npos);
   // In a batch the list is full of the answers before: each is still whole.
-  write("twice.txt", "word\nword\n");
-  Outcome batch = run("lookup --dict " + path("many.dic") +
-                      " --method exact --format tsv --batch < " + path("twice.txt"));
+  Outcome batch =
+      run_batch("--dict " + path("many.dic") + " --method exact --format tsv", "word\nword\n");
+  EXPECT_EQ(batch.status, 0);
   // Two identical queries in a batch give exactly the single answer twice, with nothing dropped
   // from either.
   EXPECT_EQ(batch.out, r.out + r.out);
+}
+
+// A batch answers its queries in the order they are read, not in the dictionary's order, and a
+// query that comes back later is answered again in its place.
+TEST_F(Cli, ABatchAnswersItsQueriesInTheOrderTheyAreRead) {
+  const std::string dic = path("two.dic");
+  write("two.tsv", "house\tHaus\nmouse\tMaus\n");
+  ASSERT_EQ(run("build --lang1 en --lang2 de -o " + dic + " " + path("two.tsv")).status, 0);
+  const std::string args = "--dict " + dic + " --method exact --format tsv --direction ";
+  const std::string house = "3\tExact Search: \"house\"\n1\t  house\n2\t    Haus\n";
+  const std::string mouse = "3\tExact Search: \"mouse\"\n1\t  mouse\n2\t    Maus\n";
+  Outcome forward = run_batch(args + "1", "mouse\nhouse\nmouse\n");
+  EXPECT_EQ(forward.status, 0) << forward.err;
+  EXPECT_EQ(forward.out, mouse + house + mouse);
+  // The queries above read the same backwards; these two also tell a reversed batch.
+  Outcome backward = run_batch(args + "2", "Maus\nHaus\n");
+  EXPECT_EQ(backward.status, 0) << backward.err;
+  EXPECT_EQ(backward.out,
+            "3\tExact Search: \"Maus\"\n1\t  Maus\n2\t    mouse\n"
+            "3\tExact Search: \"Haus\"\n1\t  Haus\n2\t    house\n");
 }
 
 // Inputs that cannot give a useful result are refused with a word on
